The seven-pin and wide-notch sample keys in the tubular tests each spell out the same steps by hand: evenly spaced pin angles, the bitting, and a table of equally stepped depths, with the pin count repeated as a separate number. State that layout once, so each sample shows just its own numbers and its pin count cannot drift from its bitting. Both keys must keep their present values.

Both sample keys fill their pins and depths with the same code. Each sets `m_nCutCount`, declares a local `bitting` array, loops over the pins to write `m_dPositionA` and `m_dBittingA`, then sets `m_nDepthCount` and loops again to write `m_dDepthA`. The two blocks differ in five things: the bitting, the pin count, the angle between pins, the number of depths and the depth step. A reader has to compare the loops to find that out.

The repeated counts are the weak point. In the seven-pin key, the 7 stands in `m_nCutCount` and again as the loop bound, and the array has seven values besides. Someone who adds an eighth bitting value and forgets either number gets a key that silently ignores it, or one with a pin left at its default values. The depth count has a similar problem, because 8 is written once for the field and once for the loop.

I move the shared layout into one helper, `SetEvenPinsAndDepths`, which takes the bitting, the angle between pins, the depth count and the depth step. The pin count comes from the size of the bitting, so it is no longer a separate number. I considered a single builder that also takes the diameter, wall, cutting depth and groove width. That would turn each sample into a long row of bare doubles that are easy to swap, whereas the named assignments such as `key->m_dGrooveWidth = 2.0` read well next to the comments. Those assignments therefore stay in the two functions, and the helper covers only what is really the same.

The values come out equal because the arithmetic is unchanged. For the seven-pin key, index 1 gives an angle of 45.0 * 1 = 45 degrees with bitting 8, and the last depth is 0.4 * 8 = 3.2, under both the present loops and the helper. For the wide-notch key, index 3 gives 72.0 * 3 = 216 degrees with bitting 0, so the uncut fourth pin keeps its place and still counts towards the five pins. Its last depth stays 0.5 * 4 = 2.0. The integer literals in the bitting lists are constants that `double` holds exactly, so they initialise a `std::vector<double>` without a narrowing error.

The helper does not check its sizes against `CKey::kMaxCuts` and `CKey::kMaxDepths`, which are both 20. The two samples use at most seven pins and eight depths, and the present loops have no such check either. No new test is needed, because this is only how the tests build their input. The cutter test that runs every offered diameter against both keys will go through the helper, but its expected fits depend on the widest fitting cutter written for each key, not on these pin and depth numbers.

@@ -56,6 +56,21 @@
 const char* const kPlungeText = "PA;PU475,0;!PZ39;VS1;PR;PD0,0;!DL250;VS2;"
                                 "PA;PU0,-474;!PZ39;VS1;PR;PD0,1;!DL250;VS2;!PZ79;VS1;PR;PD0,0;!DL250;VS2;";
 
+// One pin for each bitting value, the first at 0 degrees and the others
+// pinSpacing degrees apart; depths at depthStep, 2 * depthStep and so on.
+void SetEvenPinsAndDepths(CKeyTubular& key, const std::vector<double>& bitting, double pinSpacing,
+                          size_t depthCount, double depthStep)
+{
+    key.m_nCutCount = static_cast<int>(bitting.size());
+    for (size_t i = 0; i < bitting.size(); ++i) {
+        key.m_dPositionA[i] = pinSpacing * static_cast<double>(i);
+        key.m_dBittingA[i] = bitting[i];
+    }
+    key.m_nDepthCount = static_cast<int>(depthCount);
+    for (size_t i = 0; i < depthCount; ++i)
+        key.m_dDepthA[i] = depthStep * static_cast<double>(i + 1);
+}
+
 // Diameter 9.5, wall 0.9 cut through to the pin circle, seven pins 45
 // degrees apart, notches 2 mm wide, eight depths 0.4 mm apart (the car
 // key sample's numbers), bitting 1 8 3 6 2 7 4.
@@ -66,15 +81,7 @@
     key->m_dThickness = 0.9;
     key->m_dCuttingDepth = 0.9;
     key->m_dGrooveWidth = 2.0;
-    key->m_nCutCount = 7;
-    const double bitting[] = {1, 8, 3, 6, 2, 7, 4};
-    for (size_t i = 0; i < 7; ++i) {
-        key->m_dPositionA[i] = 45.0 * static_cast<double>(i);
-        key->m_dBittingA[i] = bitting[i];
-    }
-    key->m_nDepthCount = 8;
-    for (size_t i = 0; i < 8; ++i)
-        key->m_dDepthA[i] = 0.4 * static_cast<double>(i + 1);
+    SetEvenPinsAndDepths(*key, {1, 8, 3, 6, 2, 7, 4}, 45.0, 8, 0.4);
     return key;
 }
 
@@ -89,15 +96,7 @@
     key->m_dThickness = 1.5;
     key->m_dCuttingDepth = 1.5;
     key->m_dGrooveWidth = 3.0;
-    key->m_nCutCount = 5;
-    const double bitting[] = {4, 1, 3, 0, 2};
-    for (size_t i = 0; i < 5; ++i) {
-        key->m_dPositionA[i] = 72.0 * static_cast<double>(i);
-        key->m_dBittingA[i] = bitting[i];
-    }
-    key->m_nDepthCount = 4;
-    for (size_t i = 0; i < 4; ++i)
-        key->m_dDepthA[i] = 0.5 * static_cast<double>(i + 1);
+    SetEvenPinsAndDepths(*key, {4, 1, 3, 0, 2}, 72.0, 4, 0.5);
     return key;
 }
 
